The feature bag tests check the persistence reader almost entirely through StoreStringToBag. Comments, the place of the GUID, a cut-off last line, long values, long names and the missing-GUID refusal have no counterpart for StoreFileToBag, although the header comment promises truncated files. Those reader expectations should hold for text read from a file as well as from a string. The tests should also confirm that saving a short bag over a longer file leaves none of the old text. Temporary files should disappear even when a test ends with an exception. The existing checks must stay.

The three reader tests in this file all feed the bag through StoreStringToBag. That covers comment lines, a GUID in odd places of the first line, a last line cut off before its tab, a 5000-character value, names around the 1024 limit, and the two refusals. The bag has a second way in, StoreFileToBag, and it sees far less. FilesRoundTripAndUnopenableFilesAreReported reads back one well-formed file, tries a path that cannot be opened, and reads an empty file.

The comment at the top of the file makes this gap easy to miss. It lists truncated files among the things tested, but the truncated input is the string kMagic + "A\t3\nB", which never touches a file. A change that broke only the file path, for instance by handling the last unterminated line differently, would leave these tests green.

The interface says what to expect. StoreFileToBag is documented to replace the bag's content by the persistence file and to throw the errors of StoreStringToBag, plus its own message for a file that cannot be opened. So the same text should give the same bag and the same refusals by either route. The two routes probably share one stream reader inside the library, but the tests should pin the documented result and not rely on that.

I want the expected texts to exist once. Copying the three reader tests into file versions would double every literal, and the two sets could drift apart. I prefer a value-parameterised fixture, QvFeatureBagReaderTest, which derives from the existing fixture and runs each reader test once per source. Its Store method either calls StoreStringToBag or writes the text to a temporary file and calls StoreFileToBag. The test bodies then keep their expectations and only change how they hand over the text.

Another option is a helper that fills one bag from the string and another from a file and compares the two saves. It would prove that the routes agree, but a failure would not say directly which of them departs from the expected text. The refusal cases would also need separate handling for the two exceptions. With a parameter, the failing test's name ends in String or File, which answers the question at once.

The parameter needs a readable name, so the instantiation gets a small name generator. The framework features are safe to use here: GTEST_SKIP is already used in this program's tests, and the suite-style instantiation macro belongs to the same generation of the library. The visible consequence is that the three reader tests move from QvFeatureBagTest to the new suite and run twice. Anyone who filters by the old full names has to adjust the filter.

Take the cut-off input as an example. Today kMagic + "A\t3\nB" goes in as a string, and the bag saves as kHeader + "A\t3\n", because the line without a tab is dropped. With the new fixture the String run does exactly the same. The File run writes those bytes, with no final line feed, reads them through StoreFileToBag and must reach the same saved text.

The refusals are the second example. Text that starts with the version line and has the GUID only in the second line must give the message about the missing magic GUID and leave an empty bag, which saves as kHeader. At present this is asserted for strings only. In the File run the exception leaves Store while the temporary file still exists, so the cleanup must not depend on reaching a later statement.

That leads to the temporary files themselves. The round-trip test calls std::remove(path.c_str()) by hand after its comparisons. A failed EXPECT_EQ still reaches that call, but an exception from StoreFileToBag or SaveToString skips it and leaves the file in the temporary directory. The empty-file check has the same shape and also builds TempPath("empty.txt") three times. A small class, CTempFile, that removes its path in the destructor solves this for the old uses and for Store alike.

CTempFile also takes over writing and reading the content. Write opens in binary mode, truncates, closes, and then checks the stream state, so a full or read-only temporary directory is reported as such and not as a puzzling reader failure. Content returns the whole file as a string and replaces the ifstream and stringstream pair in the round-trip test. Copying is deleted, because two owners would both remove the same path.

Constructing a CTempFile does not create the file. This matters for the round trip, where SaveToFile has to create it. The class builds its path with TempPath, so names still contain the process id, and one fixed name for the reader tests is enough: each Store call removes its file before the next one starts, and tests within one process run one after the other.

The long-value test needs one small adaptation. It currently saves into a gcstring and passes that to StoreStringToBag for a second round trip. Storing Saved() through the fixture does the same in fewer lines and works for both sources, since Saved already calls SaveToString. The comment there names StoreStringToBag, so it has to be reworded. The loop over 1023, 1024 and 1500 characters keeps its expectations: only the 1023-character name and the entry after it are kept, and both other lengths leave just the Before entry.

On the writing side there is one more documented promise without a check: SaveToFile creates or truncates the file. The round-trip test writes its file only once, so a writer that overwrote from the start without truncating would pass. After the Width and Gain entries are in the file, I store the single entry A with value 1 and save to the same path. The content must then be exactly kHeader + "A\t1\n", whereas a writer that did not truncate would leave the tail of the Width line and the whole Gain line behind it.

I keep the empty-file assertion in the round-trip test although the File run of the refusal test now covers the same message. It is cheap and sits beside the unopenable-file messages it contrasts with. No test needs the description corpus for any of this, so the added coverage also runs on machines where the node map test is skipped. Finally, the opening comment should say that the reader is fed from strings and files alike, which then becomes true.

@@ -1,6 +1,6 @@
-// The SDK's feature bag: its persistence text writer and reader (header lines, comments, long
-// values and names, truncated files), files and strings, its messages, and storing and loading
-// real node maps through it.
+// The SDK's feature bag: its persistence text writer, its reader fed from strings and from files
+// alike (header lines, comments, long values and names, truncated text), its messages, and storing
+// and loading real node maps through it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -87,7 +87,68 @@
     // The file name holds the process id, so concurrent test runs don't share files.
     return std::string(pDir ? pDir : "/tmp") + "/qvfeaturebag-" + std::to_string(::getpid()) + "-" + name;
 }
+
+// A path from TempPath whose file is removed with the object, also when an exception ends the test.
+// Constructing one does not create the file.
+class CTempFile
+{
+public:
+    explicit CTempFile(const char* name) : m_path(TempPath(name)) {}
+    ~CTempFile() { std::remove(m_path.c_str()); }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    const char* Path() const { return m_path.c_str(); }
+    // Creates or truncates the file and closes it again, so a reader sees all of \a text.
+    void Write(const std::string& text) const
+    {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path;
+    }
+    std::string Content() const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+
+private:
+    std::string m_path;
+};
+
+// Where a reader test takes its persistence text from.
+enum class ESource
+{
+    String,
+    File
+};
+
+// Runs each reader test once per source: both must give the same bag and the same messages.
+class QvFeatureBagReaderTest : public QvFeatureBagTest, public ::testing::WithParamInterface<ESource>
+{
+protected:
+    // Replaces the bag's content by \a text, handed over as a string or through a file.
+    void Store(const std::string& text)
+    {
+        if (GetParam() == ESource::String)
+        {
+            m_pBag->StoreStringToBag(text);
+            return;
+        }
+        const CTempFile file("reader.txt");
+        file.Write(text);
+        m_pBag->StoreFileToBag(file.Path());
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, QvFeatureBagReaderTest, ::testing::Values(ESource::String, ESource::File),
+                         [](const ::testing::TestParamInfo<ESource>& source) {
+                             return std::string(source.param == ESource::String ? "String" : "File");
+                         });
 
 TEST(QvFeatureBagFactory, NeedsAnInitialisedLibrary)
 {
@@ -108,57 +169,55 @@
     EXPECT_EQ(Saved(), kHeader);
 }
 
-TEST_F(QvFeatureBagTest, ReaderSkipsCommentsAndKeepsValuesAsTheyAre)
+TEST_P(QvFeatureBagReaderTest, ReaderSkipsCommentsAndKeepsValuesAsTheyAre)
 {
     // Lines starting with '#' are dropped, but a '#' inside a value is kept. The selector braces
     // stay part of the value text, and the last line lacks a line feed yet is kept; saving adds
     // the line feed.
-    m_pBag->StoreStringToBag(kHeader + "Width\t640\n# a comment\n#\tanother\nName\tvalue # with hash\n"
-                                       "Gain\t{GainSelector=All}\t10\nLast\tno line feed");
+    Store(kHeader + "Width\t640\n# a comment\n#\tanother\nName\tvalue # with hash\n"
+                    "Gain\t{GainSelector=All}\t10\nLast\tno line feed");
     EXPECT_EQ(Saved(), kHeader + "Width\t640\nName\tvalue # with hash\nGain\t{GainSelector=All}\t10\nLast\tno line feed\n");
 
     // The GUID may stand anywhere in the first line, with or without "# ".
-    m_pBag->StoreStringToBag("{05D8C294-F295-4dfb-9D01-096BD04049F4}\nA\t1\n");
+    Store("{05D8C294-F295-4dfb-9D01-096BD04049F4}\nA\t1\n");
     EXPECT_EQ(Saved(), kHeader + "A\t1\n");
-    m_pBag->StoreStringToBag("xx {05D8C294-F295-4dfb-9D01-096BD04049F4} yy\nA\t2\n");
+    Store("xx {05D8C294-F295-4dfb-9D01-096BD04049F4} yy\nA\t2\n");
     EXPECT_EQ(Saved(), kHeader + "A\t2\n");
 
     // A truncated last line without a tab is dropped silently.
-    m_pBag->StoreStringToBag(kMagic + "A\t3\nB");
+    Store(kMagic + "A\t3\nB");
     // The version line was missing from the input, yet the save writes the full header again.
     EXPECT_EQ(Saved(), kHeader + "A\t3\n");
 }
 
-TEST_F(QvFeatureBagTest, ReaderRefusesEmptyStreamsAndStreamsWithoutTheGuid)
-{
-    m_pBag->StoreStringToBag(kMagic + "Kept\t1\n");
+TEST_P(QvFeatureBagReaderTest, ReaderRefusesEmptyStreamsAndStreamsWithoutTheGuid)
+{
+    Store(kMagic + "Kept\t1\n");
     // Empty input throws before anything is cleared, so the earlier entry survives.
-    EXPECT_EQ(Error([&] { m_pBag->StoreStringToBag(""); }), "The stream is eof");
+    EXPECT_EQ(Error([&] { Store(""); }), "The stream is eof");
     EXPECT_EQ(Saved(), kHeader + "Kept\t1\n"); // unchanged
 
     // The version line first: refused, and the lists were already cleared.
-    EXPECT_EQ(Error([&] { m_pBag->StoreStringToBag("# GenApi persistence file (version 3.0.0)\n" + kMagic + "A\t1\n"); }),
+    EXPECT_EQ(Error([&] { Store("# GenApi persistence file (version 3.0.0)\n" + kMagic + "A\t1\n"); }),
               "The stream is not a GenApi feature stream since it is missing the magic GUID in the first line");
     EXPECT_EQ(Saved(), kHeader);
 }
 
-TEST_F(QvFeatureBagTest, LongValuesSurviveAndLongNamesEndReading)
+TEST_P(QvFeatureBagReaderTest, LongValuesSurviveAndLongNamesEndReading)
 {
     const std::string longValue(5000, 'v');
-    // A 5000-character value passes through reading and writing intact, and a second round trip
-    // through SaveToString and StoreStringToBag gives the same text.
-    m_pBag->StoreStringToBag(kMagic + "Long\t" + longValue + "\nAfter\t1\n");
+    // A 5000-character value passes through reading and writing intact, and storing the saved text
+    // once more gives the same text.
+    Store(kMagic + "Long\t" + longValue + "\nAfter\t1\n");
     EXPECT_EQ(Saved(), kHeader + "Long\t" + longValue + "\nAfter\t1\n");
-    gcstring text;
-    m_pBag->SaveToString(text);
-    m_pBag->StoreStringToBag(text);
+    Store(Saved());
     EXPECT_EQ(Saved(), kHeader + "Long\t" + longValue + "\nAfter\t1\n");
 
     // Names of 1024 characters or more stop reading at that line: it and every later entry are
     // lost while earlier entries stay, and 1023 is still accepted.
     for (size_t nameLength : {size_t(1023), size_t(1024), size_t(1500)})
     {
-        m_pBag->StoreStringToBag(kMagic + "Before\t0\n" + std::string(nameLength, 'n') + "\t1\nAfter\t2\n");
+        Store(kMagic + "Before\t0\n" + std::string(nameLength, 'n') + "\t1\nAfter\t2\n");
         const std::string kept = nameLength < 1024 ? std::string(nameLength, 'n') + "\t1\nAfter\t2\n" : "";
         EXPECT_EQ(Saved(), kHeader + "Before\t0\n" + kept) << nameLength;
     }
@@ -166,22 +225,23 @@
 
 TEST_F(QvFeatureBagTest, FilesRoundTripAndUnopenableFilesAreReported)
 {
-    const std::string path = TempPath("round-trip.txt");
+    const CTempFile file("round-trip.txt");
     // The file must hold exactly what SaveToString gives, and a second bag reading it must save
     // the same text.
     m_pBag->StoreStringToBag(kMagic + "Width\t640\nGain\t{GainSelector=Red}\t20\n");
-    m_pBag->SaveToFile(path.c_str());
-    std::ifstream written(path);
-    std::stringstream content;
-    content << written.rdbuf();
-    EXPECT_EQ(content.str(), kHeader + "Width\t640\nGain\t{GainSelector=Red}\t20\n");
+    m_pBag->SaveToFile(file.Path());
+    EXPECT_EQ(file.Content(), kHeader + "Width\t640\nGain\t{GainSelector=Red}\t20\n");
 
     BagPtr_t pOther(CreateIQvFeatureBag());
-    pOther->StoreFileToBag(path.c_str());
+    pOther->StoreFileToBag(file.Path());
     gcstring text;
     pOther->SaveToString(text);
     EXPECT_EQ(std::string(text.c_str()), Saved());
-    std::remove(path.c_str());
+
+    // Saving a shorter bag to the same path truncates the file: nothing of the longer text stays.
+    m_pBag->StoreStringToBag(kMagic + "A\t1\n");
+    m_pBag->SaveToFile(file.Path());
+    EXPECT_EQ(file.Content(), kHeader + "A\t1\n");
 
     // The directory does not exist, so opening fails both for reading and for writing, with the
     // same message naming the path.
@@ -189,9 +249,9 @@
     EXPECT_EQ(Error([&] { m_pBag->StoreFileToBag(missing.c_str()); }), "File " + missing + " could not be opened.");
     EXPECT_EQ(Error([&] { m_pBag->SaveToFile(missing.c_str()); }), "File " + missing + " could not be opened.");
     // An existing but empty file gives the same eof error as the empty string.
-    std::ofstream(TempPath("empty.txt")).close();
-    EXPECT_EQ(Error([&] { m_pBag->StoreFileToBag(TempPath("empty.txt").c_str()); }), "The stream is eof");
-    std::remove(TempPath("empty.txt").c_str());
+    const CTempFile empty("empty.txt");
+    empty.Write("");
+    EXPECT_EQ(Error([&] { m_pBag->StoreFileToBag(empty.Path()); }), "The stream is eof");
 }
 
 TEST_F(QvFeatureBagTest, NodeMapsAreStoredAndLoadedThroughGenApi)
